The handling of APPLy splits text at a separator in two places, the header at ':' and the parameter list at ',', and each spells out its own position search and its own case for a missing separator. Express this splitting rule once, with every accepted command behaving as before.

APPLy needs the same small operation twice: take what stands before the first separator, and keep what follows it. In `apply`, the loop finds the comma, trims the part before it, and then assigns `argument` either an empty view or the text behind the comma. In `own`, the header is searched for ':' once inside the condition and again in the body, where a second conditional supplies an empty shape if there is no colon. The rule for a missing separator is therefore written out twice, with `npos` handled by hand each time, and a later correction to one copy could easily miss the other.

I want a file-local function, `cut`, that returns the front part and advances the view it was given. It fits the loop in `apply` directly, because that loop already consumes `argument` step by step. A helper returning only the position would leave both conditionals in place, so it would gain little. `cut` does no trimming, since only the parameter list is trimmed today. It also needs no declaration in the class, because it works on views alone.

The end of the text needs care. If the separator is missing, the part is the whole text, and `part.size() + 1` would go one past the end, so the removed length is limited to `rest.size()`. For "1000,1.0,0" the present code finds the comma at 4 and leaves "1.0,0"; `cut` returns "1000" and removes 5 characters, which leaves the same text. For the final "0", both versions leave an empty view and the loop ends. An empty field, as in "1000,,0", still gives an empty `one` and is skipped.

In `own`, the header must stay whole, because the check against `other_words` follows when the word is not APPLy. I therefore cut a copy named `shape`. "APPL:SIN" gives "APPL" and "SIN" under both versions, and "APPL" alone still passes an empty shape to `apply`. Tests should pin down those two headers, a parameter list with an empty middle field, and a header with a colon from `other_words`, which must still be accepted.

@@ -69,6 +69,14 @@
 // Power into 50 ohm relative to 1 mW: 1 V rms gives 10·log10(20) ≈ 13.01 dBm.
 double dbm_of_rms(double volts) { return 10 * std::log10(volts * volts / 50 / 1e-3); }
 
+// Returns what stands before the first separator and leaves in rest what follows it. Without a
+// separator it returns the whole text and leaves rest empty.
+std::string_view cut(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
 }  // namespace
 
 Hp33120a::Hp33120a(std::uint64_t seed, std::string serial, const GeneratorErrors& errors)
@@ -189,9 +197,7 @@
 bool Hp33120a::apply(std::string_view shape, std::string_view argument) {
   if (!set_shape(shape)) return false;
   for (int i = 0; i < 3 && !argument.empty(); ++i) {
-    const std::size_t comma = argument.find(',');
-    const std::string_view one = trim(argument.substr(0, comma));
-    argument = comma == std::string_view::npos ? std::string_view() : argument.substr(comma + 1);
+    const std::string_view one = trim(cut(argument, ','));
     if (one.empty() || one.starts_with("DEF")) continue;
     const bool ok = i == 0   ? take_number(one, lowest_frequency, highest_frequency(), frequency_)
                     : i == 1 ? set_amplitude(one)
@@ -248,9 +254,9 @@
   }
   // The part before the first ':' is checked for APPLy, and the part after it is the shape. "APPL"
   // alone gives an empty shape, which set_shape refuses.
-  if (header_matches(header.substr(0, header.find(':')), "APPLy")) {
-    const std::size_t colon = header.find(':');
-    static_cast<void>(apply(colon == std::string_view::npos ? "" : header.substr(colon + 1), argument));
+  std::string_view shape = header;  // a copy, since other_words needs the header whole
+  if (header_matches(cut(shape, ':'), "APPLy")) {
+    static_cast<void>(apply(shape, argument));
     return true;
   }
   // Headers in other_words are accepted and ignored; any other header returns false.
